The PNG that `renderTrayToPng` makes cuts off text that does not fit its fixed heights. A tray tip with line breaks is drawn on several lines, but its row is always 32 pixels high, so the outer lines are lost. The picture is also made as wide as all those lines set end to end. A large application font is cut in the same way, in the rows and in the caption. Every tip and the caption should be readable in full, with each icon centred beside its tip. Pictures with one-line tips in an ordinary font should keep their layout.

`renderTrayToPng` works with fixed heights. The caption is `kCaption`, 22 pixels, and each icon gets a row of `kIcon`, 32 pixels, followed by `kPad`, 6 pixels. Only the width depends on the text, through `metrics.horizontalAdvance(fromAnsi(t.tip))`. That is enough while each tip is one line in a font of ordinary size, and it fails as soon as either assumption is broken.

The cause is that measuring and drawing treat the text differently. `horizontalAdvance` takes the string as a single run and gives a line break no meaning. `drawText` with a rectangle and only `Qt::AlignVCenter` does start a new line at a line break, and it clips the result to the rectangle because `Qt::TextDontClip` is not set. The text block is also centred vertically, so a block that is too high loses part of its first line and part of its last one.

Take one icon whose tip has three lines, in a font that needs 17 pixels per line. The text is 51 pixels high, but its rectangle is 32, so 19 pixels are lost, split between top and bottom. The picture is 22 + 38 + 6 = 66 pixels high whatever the tip says. If the three lines are 100, 120 and 110 pixels wide, the width is computed from about 330 pixels of text and comes to about 380, although the longest line needs only 170 with icon and padding.

The measurement should therefore follow the same rules as the drawing. `QFontMetrics::size` does that: it treats line breaks as line breaks and returns both the width of the longest line and the total height. With flags of 0 it does not ask for a single line, which matches the `drawText` calls. For the example it gives 120 by 51, so the row becomes 51 pixels high, the picture 22 + 6 + 51 + 6 = 85, and the width stays at the minimum of 240, since 170 is below it.

I considered passing `Qt::TextSingleLine` to `drawText`, which would make the existing width correct and need no new heights. It would run the lines of a tip together, though, and the picture is meant to show the tips as the notification area holds them. Setting `Qt::TextDontClip` is no better, because the text would then spill into the neighbouring rows. Splitting the tip by hand and multiplying by the line spacing would repeat layout work that Qt already does.

Rows can now differ in height, so the total can no longer be a multiplication by the number of icons. I add up the height while measuring and keep each row's height in a `std::vector<int>`, which the drawing loop reads by index. That way the picture's size and the rows painted into it come from one measurement. In a row higher than 32 pixels the icon goes in the middle, because the tip is centred there as well; for a 32-pixel row the offset is zero and the icon stays where it is.

The caption has the same weakness on a smaller scale: a large application font does not fit into 22 pixels. I treat 22 as a minimum, rename the constant to `kMinCaption`, and use the measured height of the title when it is greater. The title's width plus padding also counts towards the picture's width, so that a very large font does not cut it on the right. The title itself stays the same text, held in one variable because it is now both measured and drawn.

For ordinary input the layout is unchanged. Two icons with one-line tips still give 22 + 6 + 2 * 38 = 104 pixels, and the first row still starts at 28. One small difference is possible: `size` and `horizontalAdvance` may round a fractional text width differently, so a picture wider than the minimum could probably change by a pixel. I accept that, since the new figure comes from the layout that is drawn. An empty tip still gets a 32-pixel row, and an empty tray still returns false.

A test should render a tray with one three-line tip and check that the PNG is higher than the 66 pixels of a single one-line row, and that its width follows the longest line instead of the sum. A second case with two short tips should pin the height at 104 under an ordinary font. Setting a large application font and checking that the height grows would cover the caption and the one-line rows. Exact pixel heights for tall text are best computed from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/mirror.h"
 #include "platform/ui/qt/view.h"
@@ -43,31 +44,47 @@
 bool renderTrayToPng(const Snapshot& snapshot, const std::string& path) {
     if (snapshot.tray.empty()) return false;
     // As the notification area's own window shows them: each icon with its
-    // tip beside it, one row per icon, under the caption.
-    constexpr int kIcon = 32, kPad = 6, kCaption = 22, kMinWidth = 240;
+    // tip beside it, one row per icon, under the caption. The caption and the
+    // rows grow when their text is higher than the caption's least height or
+    // the icon.
+    constexpr int kIcon = 32, kPad = 6, kMinCaption = 22, kMinWidth = 240;
+    const QString title = QString::fromUtf8("Infobereich");
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    int width = kMinWidth;
-    // Padding and icon take 50 pixels, so a tip 200 pixels wide widens the picture to 250.
-    for (const SnapTrayIcon& t : snapshot.tray)
-        width = std::max(width, 3 * kPad + kIcon + metrics.horizontalAdvance(fromAnsi(t.tip)));
-    const int rows = static_cast<int>(snapshot.tray.size());
-    // Two icons give a height of 22 + 2 * 38 + 6 = 104.
-    QImage picture(width, kCaption + rows * (kIcon + kPad) + kPad, QImage::Format_ARGB32);
+    // Texts are measured with size(), which breaks lines where drawText does.
+    const QSize titleSize = metrics.size(0, title);
+    const int caption = std::max(kMinCaption, titleSize.height());
+    int width = std::max(kMinWidth, 2 * kPad + titleSize.width());
+    // Two icons with tips of one line give a height of 22 + 6 + 2 * 38 = 104.
+    int height = caption + kPad;
+    std::vector<int> rowHeights;
+    rowHeights.reserve(snapshot.tray.size());
+    for (const SnapTrayIcon& t : snapshot.tray) {
+        const QSize tipSize = metrics.size(0, fromAnsi(t.tip));
+        // Padding and icon take 50 pixels, so a tip whose longest line is 200 pixels wide widens
+        // the picture to 250.
+        width = std::max(width, 3 * kPad + kIcon + tipSize.width());
+        const int rowHeight = std::max(kIcon, tipSize.height());
+        rowHeights.push_back(rowHeight);
+        height += rowHeight + kPad;
+    }
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(QColor(212, 208, 200));
     QPainter p(&picture);
     p.setFont(font);
-    p.fillRect(0, 0, width, kCaption, QColor(10, 36, 106));
+    p.fillRect(0, 0, width, caption, QColor(10, 36, 106));
     p.setPen(Qt::white);
-    p.drawText(QRect(kPad, 0, width - 2 * kPad, kCaption), Qt::AlignVCenter,
-               QString::fromUtf8("Infobereich"));
+    p.drawText(QRect(kPad, 0, width - 2 * kPad, caption), Qt::AlignVCenter, title);
     p.setPen(Qt::black);
-    int y = kCaption + kPad;
-    for (const SnapTrayIcon& t : snapshot.tray) {
-        p.drawImage(QRect(kPad, y, kIcon, kIcon), imageOf(t.icon));
-        p.drawText(QRect(2 * kPad + kIcon, y, width - 3 * kPad - kIcon, kIcon), Qt::AlignVCenter,
-                   fromAnsi(t.tip));
-        y += kIcon + kPad;
+    int y = caption + kPad;
+    for (size_t i = 0; i < snapshot.tray.size(); ++i) {
+        const SnapTrayIcon& t = snapshot.tray[i];
+        const int rowHeight = rowHeights[i];
+        // Beside a higher tip the icon stands in the middle of the row.
+        p.drawImage(QRect(kPad, y + (rowHeight - kIcon) / 2, kIcon, kIcon), imageOf(t.icon));
+        p.drawText(QRect(2 * kPad + kIcon, y, width - 3 * kPad - kIcon, rowHeight),
+                   Qt::AlignVCenter, fromAnsi(t.tip));
+        y += rowHeight + kPad;
     }
     // The painter has to let go of the image before it is saved.
     p.end();
